Extend the registry tests to cover repeated registrations. When two property editors are registered for the same class and property name, or two palette icons under one name, the later one should win. Packages rely on this to override each other, yet the tests do not check it.

The registry's contract settles ties by order. Among property editor registrations with equal class distance and equal naming, the later one wins, and a later palette icon replaces an earlier one of the same name. The tests around these two rules stop short of them. The last lookup rows, such as OtherKindNotMatched, deal with kind and specificity, and the registrations behind that table probably contain no pair with the same class and name. The bitmap test checks the pixels of one TBUTTON icon and that TLabel has none, then goes straight on to malformed bitmaps.

For property editors I prefer a separate test to more lookup rows. A row sees only the final state, while a separate test can ask before and after the second registration. It also leaves the table's shared registrations alone. I use the Caption of TLabel, which the lookup table probably uses already, and compare the result with PropertyEditorClass, which answers one object per class. After the first registration the lookup must give TPropA, and after the second it must give TPropB. A registry that kept the first entry would pass the first check and fail the second.

For the icon, the natural place is after the valid TBUTTON checks and before the malformed ones. The second icon should differ in size as well as in colour, because a replacement that copied only the pixels would otherwise go unnoticed. At present the last pixel checked is 0xFFFFFF at index 24 * 24 - 1. After a 1 by 2 icon is registered under the same name, Width must be 1, Height 2, and Pixels exactly 0x0000FF and 0xFFFFFF. Two pixels match that size, so the registration is valid.

The pointer b has to be looked up again after the replacement, since nothing promises that the old address still holds the icon. The malformed cases use TLABEL, so a new TBUTTON icon does not affect them. Both additions rest on documented behaviour, so the registry itself needs no change.

@@ -156,6 +156,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Registry, TPropertyLookup, ::testing::ValuesIn(LookupCases), TZQCaseName());
 
+// With the same class and the same name, only the order of registration is left to decide.
+TEST_F(TRegistryTest, TheLaterOfTwoEqualPropertyRegistrationsWins)
+{
+    const TPropInfo* prop = TLabel::StaticClass()->FindProp("Caption");
+    ASSERT_NE(prop, nullptr);
+    RegisterPropertyEditor(PropertyTypeOf(tkString), TLabel::StaticClass(), "Caption",
+                           PropertyEditorClass<TPropA>());
+    EXPECT_EQ(FindRegisteredPropertyEditor(TLabel::StaticClass(), *prop), PropertyEditorClass<TPropA>());
+    RegisterPropertyEditor(PropertyTypeOf(tkString), TLabel::StaticClass(), "Caption",
+                           PropertyEditorClass<TPropB>());
+    EXPECT_EQ(FindRegisteredPropertyEditor(TLabel::StaticClass(), *prop), PropertyEditorClass<TPropB>());
+}
+
 // No registration is made here, so FindPropertyEditorClass has to choose by the type of the
 // property. Font, PopupMenu and Constraints all hold objects and still need three different
 // editors.
@@ -194,6 +207,14 @@
     EXPECT_EQ(b->Pixels[24 * 24 - 1], 0xFFFFFFu); // white
     EXPECT_EQ(PaletteBitmapOf(TLabel::StaticClass()), nullptr);
 
+    // A later icon under the same name replaces the earlier one as a whole, its size included.
+    RegisterPaletteBitmap("TBUTTON", TPaletteBitmap{1, 2, {0x0000FFu, 0xFFFFFFu}});
+    b = PaletteBitmapOf(TButton::StaticClass());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Width, 1);
+    EXPECT_EQ(b->Height, 2);
+    EXPECT_EQ(b->Pixels, (std::vector<uint32_t>{0x0000FFu, 0xFFFFFFu}));
+
     // Three malformed bitmaps follow: a row of 23 characters, a row of the right length with a
     // character that is no digit, and a pixel array of 3 where 24 * 24 = 576 are needed.
     rows[3] = String(23, '0');
